Growing a large memory stream costs far more memory than it should. A mapped block usually has unused room beyond the stream's capacity, yet growth ignores it and moves to a new block. That move keeps the old and new copies fully resident until the last byte is copied. A small append also fails outright when the system refuses the generous extra capacity, even if the bytes themselves would fit. Growth should use the room already mapped, keep the peak near one copy for mapped blocks, and fail an append only when its exact size cannot be had.

I start with what growth does today. When a write ends beyond `m_capacity`, `Write` calls `Reserve` with the larger of `end` and one and a half times the capacity. `Reserve` then always asks `AllocateBlock` for a new block, copies `m_size` bytes into it and replaces the old block. That is simple and correct, but it treats a block of several gigabytes exactly like one of a hundred bytes.

The first cost is the slack. `TBufferMemoryStream::AllocateBlock` maps `mapped` bytes for a requested `capacity`, and the difference is what the sanitizer code poisons. The deleter stores the mapped length, so the stream already knows how much room it owns, but `Reserve` never looks at it. Growth by a few bytes can therefore leave a mapping that could have held them.

A concrete case shows it. Take a `TBufferMemoryStream` with size, capacity and position all at 3 MiB, held in a mapping of two huge pages, which is 4 MiB. A 10-byte write gives an `end` of 3145738. The present code asks for 4718592 bytes, which is 4.5 MiB and needs three huge pages, and copies 3 MiB to get there. With the new code `end` lies within the 4194304 mapped bytes, so the capacity becomes 4194304, the block stays at its address and nothing is copied.

The second cost is the peak during a real move. The single `memcpy` in `Reserve` faults in the new pages while all the old ones are still resident. For a full stream of 1 GiB, about 2 GiB are resident at the end of the copy, although half of that is already dead data. For an image buffer this peak is what decides whether the machine copes.

The third problem is the failure path of `Write`. The factor of one and a half is a convenience that keeps a series of small writes linear, but today it is also a hard requirement. If a full 1 GiB stream takes 10 more bytes, it asks for 1.5 GiB, and a refusal raises `EStreamError` although 1 GiB plus 10 bytes might have been granted.

For the slack, I put the basic check in `Reserve`, because `Write` and `SetSize` both obtain storage through it. If the requested capacity fits in the mapped length, `Reserve` only marks the slack anew, updates `m_capacity` and returns. `Write` needs one decision of its own, because its geometric request can overshoot the mapping even when `end` does not. It therefore asks for exactly the mapped length in that case, which also spares later small writes from returning to `Reserve` each time.

For the move, I considered `mremap`, which could transfer the pages without copying. Letting the kernel choose the address would lose the huge-page alignment that the mapping exists for. Moving onto a fixed address inside the new block is worse on failure, because the target range may already be unmapped by then, and the fallback copy would write into a hole. It is also specific to Linux, so I leave it out.

Copying in steps of one huge page is plainer and has no failure that matters. After each step the source range is handed back with `madvise` and `MADV_DONTNEED`, so the old block shrinks about as fast as the new one fills. In the 1 GiB example the peak becomes roughly 1 GiB plus one 2 MiB step. If the advice is refused, for instance for locked pages, the old pages stay until the block is released, which is what happens today. Heap blocks keep the single `memcpy`, since their pages belong to the allocator and cannot be given back this way.

Discarding source pages is only safe once nothing can go wrong any more. The allocation still comes first, so a refusal raises while the old block and its bytes are untouched. After that there are only copies, advice calls and the pointer replacement, none of which throws. The old block cannot be left half emptied and still in use.

That same guarantee makes the retry in `Write` sound. When the generous request raises `EStreamError`, the stream is as it was, so a second `Reserve` with `end` is legitimate, and if that fails too, its exception reaches the caller as before. When `end` is already at least one and a half times the capacity, there is only one request to make. Exact growth could become quadratic under lasting memory pressure, but for mapped blocks every exact request still gets whole huge pages, so the following small writes find slack again.

A trap lies in reading the deleter. A `unique_ptr` that was reset or moved from can keep its deleter's `MappedSize` although its pointer is null. Trusting the number alone would make `Reserve` grow a block that does not exist. The helper `MappedLength` therefore answers 0 for an empty pointer, and both `Write` and `Reserve` go through it. A heap block answers 0 as well, and since capacities are positive, it never takes the path that stays in place.

The sanitizer marking has to follow the capacity. Today the slack is poisoned once, when the block is made, which would turn a legitimate write into grown capacity into a report. I move the marking into `MarkSlack`, which opens the first `capacity` bytes and poisons the rest, and call it from both `AllocateBlock` and `Reserve`. The comment in `BlockRelease` names `AllocateBlock` as the only source of the poison, so it needs correcting too, while its unpoisoning of the full mapping remains right.

Callers see few differences. `Memory()` may now return the same address after growth, where it used to change, and no caller can reasonably depend on it changing. A class that overrides `AllocateBlock` may be asked twice in one `Write`, or not at all when a mapping has room. The hex buffer sets its data store to the source's size before loading, so that path probably grows only once and gains little; the benefit goes to streams that are extended or appended to.

A test should set a `TBufferMemoryStream` to 3 MiB, fill it with a pattern, append 10 bytes and check that the address is unchanged and the contents are intact. A second should grow past 4 MiB and compare every byte, with a size that is not a multiple of 2 MiB so that the last step is partial. A third can override `AllocateBlock` to refuse anything above a limit and check that an append succeeds when `end` fits, and that it raises with the old bytes preserved when it does not. Clearing a mapped stream and then writing a few bytes covers the empty pointer, and a run under AddressSanitizer covers the marking.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream family over a common Seek/Read/Write interface. The base Stream provides a
  * size query and exact-count reads and writes. MemoryStream is a growable in-memory stream; its
- * Write and SetSize obtain storage through Reserve, which calls the overridable AllocateBlock.
- * TBufferMemoryStream maps large blocks aligned to huge pages. SpanStream reads borrowed bytes,
- * and FileStream wraps a POSIX descriptor. BlockRelease frees each block the way it was obtained.
+ * Write and SetSize obtain storage through Reserve, which uses up the room left in a mapped block
+ * before it calls the overridable AllocateBlock. TBufferMemoryStream maps large blocks as whole,
+ * aligned huge pages. SpanStream reads borrowed bytes, and FileStream wraps a POSIX descriptor.
+ * BlockRelease frees each block the way it was obtained.
  */
 #include "stream.h"
 
@@ -60,6 +61,49 @@
     if (count > 0 && Write(buffer, count) != count)
         throw EWriteError("Stream write error");
 }
+
+namespace {
+
+// The mapped length of block, or 0 when it is empty or came from the free store. The pointer is
+// tested too because a reset or moved-from block keeps the deleter of its former mapping.
+int64_t MappedLength(const MemoryBlock& block)
+{
+    return block ? static_cast<int64_t>(block.get_deleter().MappedSize) : 0;
+}
+
+// Opens the first capacity bytes of a mapped block and poisons the slack behind them, so the
+// sanitizer reports any access past the stream's capacity. Does nothing without AddressSanitizer.
+void MarkSlack([[maybe_unused]] uint8_t* block, [[maybe_unused]] int64_t capacity, [[maybe_unused]] int64_t mapped)
+{
+#ifdef KESTRIX_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block, static_cast<std::size_t>(capacity));
+    ASAN_POISON_MEMORY_REGION(block + capacity, static_cast<std::size_t>(mapped - capacity));
+#endif
+}
+
+// Copies the first size bytes of from to the block at to. The contents of a mapped source are lost:
+// its pages go back to the system step by step, so that both copies are never resident in full.
+void MoveBytes(uint8_t* to, MemoryBlock& from, int64_t size)
+{
+    if (size <= 0)
+        return;
+    const int64_t mapped = MappedLength(from);
+    if (mapped == 0) {
+        std::memcpy(to, from.get(), static_cast<std::size_t>(size));
+        return;
+    }
+    // Whole huge pages per step, so that no huge page has to be split to release a part of it.
+    constexpr int64_t step = TBufferMemoryStream::kHugePageSize;
+    for (int64_t at = 0; at < size; at += step) {
+        std::memcpy(to + at, from.get() + at, static_cast<std::size_t>(std::min(step, size - at)));
+#ifdef MADV_DONTNEED
+        // Where this is refused, the pages simply stay until the block is released.
+        ::madvise(from.get() + at, static_cast<std::size_t>(std::min(step, mapped - at)), MADV_DONTNEED);
+#endif
+    }
+}
+
+}  // namespace
 
 int32_t MemoryStream::Read(void* buffer, int32_t count)
 {
@@ -79,11 +123,24 @@
     if (count <= 0 || m_position < 0)
         return 0;
     const int64_t end = m_position + count;
-    // With capacity 100, position 100 and a 10-byte write, end is 110 and Reserve gets max(110,
-    // 150) = 150.
     if (end > m_capacity) {
-        // Grow geometrically so that a series of small writes stays linear.
-        Reserve(std::max(end, m_capacity + m_capacity / 2));
+        // Grow geometrically so that a series of small writes stays linear. With capacity 100,
+        // position 100 and a 10-byte write, end is 110 and Reserve gets 150.
+        const int64_t generous = m_capacity + m_capacity / 2;
+        const int64_t mapped = MappedLength(m_memory);
+        if (end <= mapped) {
+            // A capacity of 3 MiB in a 4 MiB mapping grows to 4 MiB where it is.
+            Reserve(mapped);
+        } else if (end >= generous) {
+            Reserve(end);
+        } else {
+            try {
+                Reserve(generous);
+            } catch (const EStreamError&) {
+                // The spare room is only a convenience; the write itself needs no more than end.
+                Reserve(end);
+            }
+        }
     }
     // A position sought beyond the end leaves a gap. Reserve copies only m_size bytes, so the gap
     // is zeroed here to make it read as zeros.
@@ -166,8 +223,7 @@
         return;
     }
 #ifdef KESTRIX_ASAN
-    // Clears the poisoning that AllocateBlock put on the slack, so it does not outlive the
-    // mapping.
+    // Clears the poisoning that MarkSlack put on the slack, so it does not outlive the mapping.
     ASAN_UNPOISON_MEMORY_REGION(block, MappedSize);
 #endif
     ::munmap(block, MappedSize);
@@ -198,11 +254,8 @@
     // Fails where the kernel has no transparent huge pages; small pages serve then.
     ::madvise(block, mapped, MADV_HUGEPAGE);
 #endif
-#ifdef KESTRIX_ASAN
-    // Poisons the slack beyond capacity, so the sanitizer reports any access past the stream's
-    // capacity.
-    ASAN_POISON_MEMORY_REGION(block + capacity, mapped - static_cast<std::size_t>(capacity));
-#endif
+    // Reserve moves this boundary when the stream later grows into the slack.
+    MarkSlack(block, capacity, static_cast<int64_t>(mapped));
     // The deleter keeps the mapped length that munmap needs.
     return MemoryBlock(block, BlockRelease{mapped});
 }
@@ -236,11 +289,16 @@
 
 void MemoryStream::Reserve(int64_t capacity)
 {
-    // Allocating before replacing means a failure raises with the old block and its contents still
-    // in place.
+    // The slack of a mapped block serves without a new block; the bytes stay where they are.
+    if (const int64_t mapped = MappedLength(m_memory); capacity <= mapped) {
+        MarkSlack(m_memory.get(), capacity, mapped);
+        m_capacity = capacity;
+        return;
+    }
+    // Allocating before moving means a failure raises with the old block and its contents still in
+    // place. Nothing after the allocation can fail, so MoveBytes may empty the old block.
     MemoryBlock block = AllocateBlock(capacity);
-    if (m_size > 0)
-        std::memcpy(block.get(), m_memory.get(), static_cast<std::size_t>(m_size));
+    MoveBytes(block.get(), m_memory, m_size);
     m_memory = std::move(block);
     m_capacity = capacity;
 }
